The video codec name tests leave gaps around the character count. The table of known handler spellings is checked at one count, 115, and the handlers containing zero bytes are too. The DX50 override is checked at counts 115 and 0, and few compression codes close to DX50 are tried. A wrong cut, or a loose comparison of the compression code, could slip through. Please have these checks cover counts below, at and above four, up to 255. Also cover zero bytes in different positions and compression codes that nearly match DX50. A failure should show the count and both codes.

The loop over `cases` calls `videoCodecName` with the count `'s'`, which is 115, and compares the result with `c.name`. That proves each spelling in the table is matched correctly when the handler is taken whole. It says nothing about the same spelling when the count is smaller than four. The header promises that the handler is cut to `handlerCount` characters and then renamed if the result is a known spelling, so the count is half of the contract.

The zero-byte checks have the same limit. They use the count 115, with a handler of four zero bytes and one with `dx` followed by two zeros. Both have their zeros at the end of the text. No check there cuts through a zero, and none has a zero with ordinary characters after it. An implementation that treated the bytes as a C string only when the count is below four could therefore behave differently from one that counts characters, and these two checks would not tell them apart.

The override is pinned at counts 115 and 0. The cases where it must not apply are the compression codes `dx50` and `DIVX`, both at 115. Both differ from `DX50` in their first three bytes already. A comparison that looked at only those three bytes would satisfy all these checks, although it would wrongly accept `DX51`.

I want one helper that states the rule for a handler that decides the name: below four the result is the bare prefix, and from four on it is the expected name. `expectHandlerDecides` takes the handler, the compression and that name, and derives the expected text for each count. The prefix comes from `std::string(handler.data(), count)`, which keeps zero bytes because the length is explicit. Writing every prefix out as a separate `EXPECT_EQ` would be more literal, but it would need several lines per spelling and would hide the rule in repetition.

The counts are 0, 1, 2, 3, 4, 5, 127, 128 and 255. The first six surround the point where the cut stops mattering, since a handler has four bytes. The pair 127 and 128 surrounds the point where a count held in a signed 8-bit type would turn negative, and 255 is the largest `std::uint8_t`. I prefer this short list to all 256 values, because one broken rename would otherwise produce hundreds of failures with the same cause.

As an example, take the handler `XVID` with the compression `DIVX`. Today that pair is checked at 115 and gives `XVID`. With the helper, a pair such as `XVID` and `DX51` is expected to give an empty text at 0, `X` at 1, `XV` at 2, `XVI` at 3, and `XVID` at 4 and every larger count in the list. If the compression comparison ignored its last byte, the result would be the override name and every one of those counts would fail.

For zero bytes, take the four characters `d`, `i`, zero, `v`. At count 3 the expected result is three characters long and ends in a zero, and at count 4 it is all four, including the `v`. Code that stopped at the zero would return two characters in both cases. I place the zero at the front, in the middle and at the end, and also keep a handler with two trailing zeros. I give these handlers the compression `XVID`, so the checks do not also depend on an empty compression code.

The override needs a loop of its own, because its expected text does not depend on the count at all. I run four handlers through every count with the compression `DX50`. The handler `DX50` is among them, so that both codes are equal in one case. The existing checks at 115 and 0 stay as they are, since they are easy to read and carry the explanation of the empty handler.

For codes that nearly match, I use variants in letter case, a changed third or fourth byte, swapped leading letters, and `DX5`, which `fourcc` fills up with a zero byte. I add `div3` as well, because it is a handler spelling and must not rename anything when it arrives as the compression. Each code runs with the handlers `divx` and `XVID`, so that one renamed handler and one unchanged handler are both covered. The header says that the override depends on the compression being `DX50`, so all of these must leave the handler in charge.

Moving the checks into a helper has a cost: a failure is reported at the line inside the helper, not at the calling test's line. The message therefore has to identify the input. `describe` gives the count as a number through `std::to_string`, because streaming a `std::uint8_t` would print a character. It prints both arrays with `::testing::PrintToString`, which shows each byte separately, so zeros remain visible. The override loop uses the same message.

All the expectations follow from the header's description and from the existing checks, so the lookup itself needs no change. I deliberately add no new handler spelling as a rename, and no new audio tag. Whether some other spelling or tag is in the lookup tables would first have to be checked there. The comment at the top of the file should also mention the second helper, since it introduces the first one.

@@ -3,6 +3,8 @@
  * character count, four handler bytes and four compression bytes, the last two built by one helper
  * from short strings. The tests cover plain renames, then the effect of the count, then a
  * compression code that overrides the handler. The audio lookup depends on a numeric tag alone.
+ * Where the handler decides the name, a second helper repeats the check over counts below, at and
+ * above four.
  */
 #include "probe/codec_names.h"
 
@@ -19,6 +21,29 @@
   for (std::size_t i = 0; i < 4 && i < s.size(); ++i)
     out[i] = s[i];
   return out;
+}
+
+// Counts on both sides of four, the length of a handler, and of 128, where a signed 8-bit count
+// would turn negative.
+constexpr std::uint8_t kCounts[] = {0, 1, 2, 3, 4, 5, 127, 128, 255};
+
+// The arguments of one lookup for a failure message. The bytes are printed one by one, so zeros
+// stay visible.
+std::string describe(std::uint8_t count, const std::array<char, 4>& handler,
+                     const std::array<char, 4>& compression) {
+  return "count " + std::to_string(count) + ", handler " + ::testing::PrintToString(handler) +
+         ", compression " + ::testing::PrintToString(compression);
+}
+
+// Checks a lookup that the compression does not override: a count below four gives the bare
+// prefix of the handler, and any other count gives `name`.
+void expectHandlerDecides(const std::array<char, 4>& handler,
+                          const std::array<char, 4>& compression, const std::string& name) {
+  for (const std::uint8_t count : kCounts) {
+    const std::string expected = count < 4 ? std::string(handler.data(), count) : name;
+    EXPECT_EQ(videoCodecName(count, handler, compression), expected)
+        << describe(count, handler, compression);
+  }
 }
 
 TEST(VideoCodecName, KnownHandlersAreRenamedExactly) {
@@ -49,6 +74,8 @@
     // The count 's' is 115 in ASCII, more than the four bytes there are, so the handler is matched
     // whole.
     EXPECT_EQ(videoCodecName('s', fourcc(c.handler), fourcc("XVID")), c.name) << c.handler;
+    // The name needs all four characters; a shorter cut of the same handler stays as it is.
+    expectHandlerDecides(fourcc(c.handler), fourcc("XVID"), c.name);
   }
 }
 
@@ -64,6 +91,15 @@
   EXPECT_EQ(videoCodecName('s', fourcc(""), fourcc("")), std::string(4, '\0'));
   EXPECT_EQ(videoCodecName('s', fourcc(std::string("dx\0\0", 4)), fourcc("")),
             std::string("dx\0\0", 4));
+  // Wherever the zero stands, it neither ends the text early nor drops out of a cut.
+  const std::string texts[] = {
+      std::string("\0div", 4),
+      std::string("di\0v", 4),
+      std::string("div\0", 4),
+      std::string("dx\0\0", 4),
+  };
+  for (const auto& text : texts)
+    expectHandlerDecides(fourcc(text), fourcc("XVID"), text);
 }
 
 TEST(VideoCodecName, Dx50CompressionWinsOverTheHandler) {
@@ -71,9 +107,24 @@
   EXPECT_EQ(videoCodecName('s', fourcc("XVID"), fourcc("DX50")), "DivX 5");
   // The override holds even with a count of 0, where the handler alone would give an empty text.
   EXPECT_EQ(videoCodecName(0, fourcc(""), fourcc("DX50")), "DivX 5");
+  // No other count changes that, whether the handler has a name of its own or not.
+  const char* handlers[] = {"divx", "div3", "XVID", "DX50"};
+  for (const char* handler : handlers) {
+    for (const std::uint8_t count : kCounts) {
+      EXPECT_EQ(videoCodecName(count, fourcc(handler), fourcc("DX50")), "DivX 5")
+          << describe(count, fourcc(handler), fourcc("DX50"));
+    }
+  }
   // The override is case-sensitive: "dx50" leaves the handler to decide.
   EXPECT_EQ(videoCodecName('s', fourcc("divx"), fourcc("dx50")), "DivX 4");
   EXPECT_EQ(videoCodecName('s', fourcc("XVID"), fourcc("DIVX")), "XVID");
+  // All four bytes have to match. A near miss does not override, and a handler spelling has no
+  // effect when it comes as the compression.
+  const char* others[] = {"Dx50", "dX50", "DX5", "DX51", "DX60", "XD50", "div3"};
+  for (const char* compression : others) {
+    expectHandlerDecides(fourcc("divx"), fourcc(compression), "DivX 4");
+    expectHandlerDecides(fourcc("XVID"), fourcc(compression), "XVID");
+  }
 }
 
 TEST(AudioCodecName, ByFormatTag) {
